The probe tests say that a probe answers in sAF2F and the lookup coordinates alone, but they barely hold the probes to it. Only the "nothing blocks" case looks at the object afterwards, and then at just two bytes of its record. A probe that moved the object while computing its point would pass today.

Every probe call in these tests should fail if any byte of the object's record (hFFD0-hFFEF) changes, whether or not a block is found. Calling all the probes one after another on one machine should also give each probe's usual answer and lookup coordinates.

The comment above object_at states a contract: a probe answers in sAF2F and the lookup coordinates alone, and leaves the object to its behaviour. The tests check the first half of that sentence thoroughly and the second half hardly at all. The only expectations about the object are in the "nothing blocks" case, which wants hFFD5 to stay 0x07 and hFFE7 to stay 0x02.

The position is the most exposed part of the record, and no expectation covers it. Each probe works out a point by adding offsets to X and Y, and an easy mistake in such a routine is to add them in place and not undo it. The case would still see the right lookup coordinates in hFFB7 and hFFB9, because those are derived from the shifted value. The damage would only show up in a later use of the position.

The probe at 0x4554 makes this concrete. Its points are (-0x0B, -0x13) and (-0x0B, -4), and the object stands at X 0x0234, Y 0x0150. With nothing blocking, the lookup ends at X 0x0229, Y 0x014C. Suppose a broken version also left 0x0229 in the object's X. The present case would compare sAF2F, hFFB7, hFFB9, hFFD5, hFFE7 and sA460, find all of them right, and pass.

With the whole record compared, the same fault is caught. X is stored big-endian at the start of the record, so record byte 0 is 0x02 both before and after, while record byte 1 is 0x34 before and 0x29 after. The failure names byte 1, which points straight at the low byte of X. A correct probe leaves both bytes alone and passes as before.

The blocked path is weaker still. The cases "a block at one point" and "a block at the lower point only" expect the answer and the two lookup coordinates and say nothing of the object. Finding a block ends the probe early, and an early exit is exactly where a restore step gets skipped. The check therefore has to apply to these cases as much as to the free one.

The floor probes have a third way out, when the row window makes them return without a look. The case with 0x4381 and Y 0x0118 is a good example. If that probe stored Y + 0x10 back before testing the window, Y would end at 0x0128. The present checks want sAF2F to be 0x80 and hFFB9 to be still 0x7777, and both would hold. Comparing the record shows 0x18 turned into 0x28 at byte 4.

I considered simply adding hFFD0 and hFFD3 to each list of expected values. That would repeat the same entries in every case, would need the byte order handled each time because RIG_WORD reads little-endian pairs, and would still leave most of the record unwatched. Taking a copy of all 0x20 bytes once the set-up has finished, and comparing it after the call, needs no knowledge of what each byte means.

For the tables of cases I want a thin layer over rig_run_cases. RigCase already has a setup hook that runs after its set list and a check hook that runs on every machine, so expect_probes can wrap both: the wrapped setup notes the record last, and the wrapped check compares it last. Any setup or check a case already has still runs first. The cases themselves keep their text, and all their present expectations stay.

The copies have to outlive the run, and the hooks hold pointers to them. I size the vector of RecordWatch objects once, before any pointer is taken, and it lives until rig_run_cases has returned, so the pointers stay valid. rig_run_cases uses fresh machines in three modes, so the same watch may be noted more than once. The set-up is deterministic, so each note should hold the same bytes.

The floor window test and the threshold test use rig_call_modes directly, so they do not go through that layer. They can declare a RecordWatch, note it at the end of their set-up and compare it on the returned machine. That machine stands for all three modes, because rig_call_modes compares the end states itself. The watch also insists that something was noted, since an empty copy would otherwise compare nothing and pass quietly.

Comparing the record covers the cause, but I also want the consequence pinned down. Every existing call starts on a machine whose object has just been placed, so no test shows that a second probe sees the same position as the first. A new test runs the whole kProbes table on one machine without placing the object again. Each probe must give its own constant, with the result bit set or cleared, and leave the lookup at its own point.

That test needs block values that mean the same to all families. The threshold test states that 0x37 blocks every family. The free value is 0x48, which is the floor threshold itself and lies above the 0x38 of the others, so it blocks none. With 0x37 everywhere a probe stops at its first point, and with 0x48 it goes on to its last. For 0x4554 the expected Y is therefore 0x013D when blocked and 0x014C when free.

If a probe in that sequence does not return, the calls after it would start from a meaningless state, so the loop records the failure with the rig's reason and stops for that machine. The machine is still destroyed afterwards. I rely on rig_call being usable repeatedly on one context. Its declaration says that it pushes the sentinel, sets PC to the entry and runs until the return, which fits that use.

One limit is worth knowing. The copy detects a changed value, not a write, so a probe that stores zero over a byte that is already zero goes unnoticed. Filling the remaining bytes with a pattern would sharpen that, but it would also change the conditions under which the probes run, and whether any probe reads those bytes still has to be checked. X, Y, the kind and hFFE7 are set to known values, and they are the bytes a mistake would most likely hit.

@@ -1,5 +1,6 @@
 // The block-map probes: every probe's points, family constant, result bit and threshold; the
-// floor probes' row window; the lookup coordinates left at the last point; 16-bit wraps.
+// floor probes' row window; the lookup coordinates left at the last point; 16-bit wraps; the
+// object's record left as it was, also by one probe after another.
 #include "tests/game/bank02/bank02_fixture.h"
 
 namespace {
@@ -34,6 +35,42 @@
 
 constexpr u16 kX0 = 0x0234, kY0 = 0x0150; // Y mod 16 = 0: the floor probes look
 
+// The current object's whole record (hFFD0-hFFEF), noted when the set-up is done and compared
+// after the call: a probe leaves every byte of it as it was.
+constexpr size_t kRecordBytes = 0x20;
+
+struct RecordWatch {
+    std::vector<u8> before;
+    void note(const GBContext* m) { before = get_bytes(m, hFFD0, kRecordBytes); }
+    void expect_unchanged(const GBContext* m) const
+    {
+        ASSERT_EQ(before.size(), kRecordBytes) << "the record was not noted before the call";
+        const std::vector<u8> after = get_bytes(m, hFFD0, kRecordBytes);
+        for (size_t i = 0; i < kRecordBytes; i++)
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the object's record";
+    }
+};
+
+// rig_run_cases for probes: every case also holds the record to what its set-up left there.
+void expect_probes(const RigCart& cart, std::vector<RigCase> cases)
+{
+    std::vector<RecordWatch> watches(cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        RecordWatch* watch = &watches[i];
+        cases[i].setup = [setup = cases[i].setup, watch](GBContext* m) {
+            if (setup)
+                setup(m);
+            watch->note(m);
+        };
+        cases[i].check = [check = cases[i].check, watch](GBContext* m) {
+            if (check)
+                check(m);
+            watch->expect_unchanged(m);
+        };
+    }
+    rig_run_cases(cart, cases);
+}
+
 // The object at (X, Y), of kind 7 and hit by a projectile in this frame: a probe answers in
 // sAF2F and the lookup coordinates alone and leaves the object to its behaviour.
 void object_at(GBContext* m, u16 x, u16 y)
@@ -54,7 +91,7 @@
         // lookup left at the last one.
         auto last = p.points.back();
         u16 ly = (u16)(kY0 + last.second), lx = (u16)(kX0 + last.first);
-        rig_run_cases(cart, {{"nothing blocks", p.entry, {kBank02, {sAF2F, 0x0F}, {sA460, 0}},
+        expect_probes(cart, {{"nothing blocks", p.entry, {kBank02, {sAF2F, 0x0F}, {sA460, 0}},
                               {{sAF2F, clear}, {RIG_WORD | hFFB7, ly}, {RIG_WORD | hFFB9, lx}, {hFFD5, 0x07},
                                {hFFE7, 0x02}, {sA460, 0}},
                               0, [&](GBContext* m) {
@@ -70,7 +107,7 @@
             while (block_addr((u16)(kY0 + p.points[first].second), (u16)(kX0 + p.points[first].first)) != block)
                 first++;
             u16 y = (u16)(kY0 + p.points[first].second), x = (u16)(kX0 + p.points[first].first);
-            rig_run_cases(cart, {{"a block at one point", p.entry, {kBank02},
+            expect_probes(cart, {{"a block at one point", p.entry, {kBank02},
                                   {{sAF2F, set}, {RIG_WORD | hFFB7, y}, {RIG_WORD | hFFB9, x}},
                                   0, [&](GBContext* m) {
                                       fill_block_map(m, 0x90);
@@ -83,7 +120,7 @@
         if (p.points.size() == 2) {
             const u16 oy = (u16)(kY0 - p.points[1].second);
             u16 y = kY0, x = (u16)(kX0 + p.points[1].first);
-            rig_run_cases(cart, {{"a block at the lower point only", p.entry, {kBank02},
+            expect_probes(cart, {{"a block at the lower point only", p.entry, {kBank02},
                                   {{sAF2F, set}, {RIG_WORD | hFFB7, y}, {RIG_WORD | hFFB9, x}},
                                   0, [&](GBContext* m) {
                                       fill_block_map(m, 0x90);
@@ -113,12 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordWatch record;
         GBContext* m = rig_call_modes(cart, in_bank02([&](GBContext* g) {
             fill_block_map(g, 0x10); // blocks everywhere
             object_at(g, 0x0040, c.y);
             rig_poke16(g, hFFB9, 0x7777);
+            record.note(g);
         }), c.entry);
         EXPECT_EQ(rig_peek(m, sAF2F), c.looks ? 0x88 : 0x80);
+        record.expect_unchanged(m);
         // Without a look the X coordinate is not even set.
         EXPECT_EQ(rig_peek16(m, hFFB9) == 0x7777, !c.looks);
         gb_context_destroy(m);
@@ -138,20 +178,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.entry << " block " << (int)c.block);
+        RecordWatch record;
         GBContext* m = rig_call_modes(cart, in_bank02([&](GBContext* g) {
             fill_block_map(g, c.block);
             object_at(g, kX0, kY0);
+            record.note(g);
         }), c.entry);
         EXPECT_EQ(rig_peek(m, sAF2F), c.result);
+        record.expect_unchanged(m);
         gb_context_destroy(m);
     }
 }
 
+// All the probes in turn on one machine, the object placed once: each looks from where the
+// object is, not from where the probe before it looked.
+TEST(ObjectProbes, ProbesOneAfterAnotherLookFromTheSamePlace)
+{
+    RigCart cart = rig_game_cart();
+    // Block 0x48 blocks no family, 0x37 every family.
+    for (bool blocks : {false, true}) {
+        RecordWatch record;
+        GBContext* m = rig_game_machine(cart, in_bank02([&](GBContext* g) {
+            fill_block_map(g, blocks ? 0x37 : 0x48);
+            object_at(g, kX0, kY0);
+            record.note(g);
+        }));
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(testing::Message() << std::hex << "probe " << p.entry
+                                            << (blocks ? ", blocks everywhere" : ", nothing blocks"));
+            RigResult r = rig_call(m, p.entry);
+            EXPECT_TRUE(r.returned) << r.failure;
+            if (!r.returned)
+                break;
+            // A block stops the probe at its first point; without one it ends at its last.
+            const auto pt = blocks ? p.points.front() : p.points.back();
+            const u8 answer = blocks ? p.constant : (u8)(p.constant & ~(1 << p.bit));
+            EXPECT_EQ(rig_peek(m, sAF2F), answer);
+            EXPECT_EQ(rig_peek16(m, hFFB7), (u16)(kY0 + pt.second));
+            EXPECT_EQ(rig_peek16(m, hFFB9), (u16)(kX0 + pt.first));
+            record.expect_unchanged(m);
+        }
+        gb_context_destroy(m);
+    }
+}
+
 TEST(ObjectProbes, PointsWrapIn16Bits)
 {
     // X - 0x10 with X = 8 is 0xFFF8, column 0xFF; Y - 0x20 with Y = 0x0010 is 0xFFF0.
     RigCart cart = rig_game_cart();
-    rig_run_cases(cart, {
+    expect_probes(cart, {
         {"left of X 8", 0x4318, {kBank02},
          {{sAF2F, 0x88}, {RIG_WORD | hFFB9, 0xFFF8}, {RIG_WORD | hFFB7, 0x0150}}, 0,
          [](GBContext* m) {
